When pondering is on and the opponent plays the predicted move, the engine is thinking about its own reply. A harmless line that arrives then, such as `easy`, `level` or `st`, still makes it give that reply up, so it never moves. A bare `e7e5` is also treated differently from `usermove e7e5` while the engine thinks, and lines kept during a think can stay unanswered because pondering starts first. After a ponder hit, only commands that change the game should cost the engine its move. Both move spellings should behave alike, and kept lines should be answered before pondering begins.

The session decides what an arriving line means to a think in several places: `xboardWhileAnalysing`, `xboardWhilePondering`, `xboardWhileThinking`, and the loop that waits for the opponent once a pondering think has ended by itself. Each place compares the command word against its own string literals, and `answeredAtOnce` supplies one shared list. `xboardCommand` then repeats most of that list in its branch for commands with nothing to do. The handlers have drifted apart, and two of the differences are plain faults.

The worse fault is in `xboardWhilePondering`. Its last branch serves every command that the earlier conditions do not catch, and it tests `xbPonderHit_` only to choose between `xbPonderMiss_` and `xbAbandonMove_`. Before the opponent has moved, ending the pondering is reasonable. After a hit, the think is for the engine's own reply, and setting `xbAbandonMove_` means that the reply is not given. The comment beside the same flag in `xboardWhileThinking` says exactly that.

Take `easy` arriving just after a hit. The present code sets `xbPonder_` to false, finds `xbPonderHit_` true, sets `xbAbandonMove_` and stops the think. It does not keep the line either, so nothing is left that would make the engine move, although the GUI only asked it not to ponder in future. During an ordinary think the same word simply goes to `xboardCommand`, and the move still comes.

`level 40 5 0` after a hit takes the same path: `xbAbandonMove_` becomes true, the think stops, and the line goes to `setAside_`. During an ordinary think it falls into the final branch of `xboardWhileThinking`, which only keeps the line for later. With the new code, `level` after a hit is kept while the think runs on and the move is given. A command that is not recognised at all gets the same treatment in both states.

The second fault concerns the spelling of moves. In `xboardWhileThinking`, `usermove e7e5` is among the commands that abandon the move, but a bare `e7e5` is not, so it waits until the engine has moved. In `xboardWhilePondering` after a hit, it is the other way round: `usermove e7e5` is set aside, while the bare form slips past a condition requiring `!xbPonderHit_` and abandons the reply. `xboardCommand` accepts both spellings, so the handlers should too.

I could patch these conditions one by one, but that leaves the same word lists in place to drift again. Instead I want one reading of a line, `arrivalOf`, which returns an `Arrival` value saying what the line means to a think. The handlers then compare that value and differ only where their states really differ. The names live in one table, and any word outside it that is not a move is `Arrival::Later`, so an unknown command waits, as it does in an ordinary think today.

The simplest alternative would be to send everything after a hit through the ordinary branches of `xboardWhileThinking`. That changes more than the problem asks for. `ping` is answered at once during pondering, even after a hit, while an ordinary think keeps it until the move is out. Likewise, `usermove` after a hit is set aside today and does not abandon the reply. I keep both of those results, so the pondering handler keeps its own branch for the state after a hit.

In that branch, `Arrival::ChangesGame` sets `xbAbandonMove_` and stops the think, and the line is kept in every case. `force`, `new`, `undo`, `setboard` and the others of that kind therefore behave after a hit as they do now. `easy` goes to `xboardCommand` once there has been a hit. Before one, it still ends the pondering, clears `xbPonder_` and is not kept. One visible consequence is that `analyze` arriving after a hit now waits for the reply, just as it waits during an ordinary think.

A `usermove` with the wrong number of words needs care. `arrivalOf` returns `Arrival::Move` only for `usermove` with exactly one argument or for a lone word that `looksLikeMove` accepts. A malformed `usermove` is found in the table as `ChangesGame`, which keeps its present effect on a think, and `xboardCommand` still replies with the "usermove needs one move" error. For both valid spellings the move text is the last word of the line, so `words.back()` serves everywhere.

Keeping a line is only useful if it is answered soon, and this is where `xboardGiveMove` comes in. At present it returns the move to ponder on whenever `xbPonder_` is set, `xbForce_` is not, and the decision names one, without looking at `setAside_`. The kept lines are handed out by `nextLine`, whereas the engine's think reads the GUI's input directly, so a kept line probably sits there for as long as the pondering lasts. A `ping` kept during an ordinary think already has this problem.

I therefore let pondering start only when `setAside_` is empty. If `ping 7` arrives during an ordinary think with pondering on, the present code gives the move and goes straight into pondering with the ping still waiting. The new code gives the move, returns no move to ponder on, and the session can answer `pong 7` next. The cost is that the engine does not ponder on that one opponent's turn, which I accept because a GUI waiting for an answer matters more.

In `xboardCommand`, the long branch for words with nothing to do becomes a test for `AtOnce`, `MoveNow` and `Stat`, plus `white`, `black` and `variant normal`. The table's `AtOnce` names are exactly the ones in `answeredAtOnce`. Those with an effect, namely `time`, `otim`, `post`, `nopost`, `hard` and `option`, have to be caught by earlier branches of that chain for this to be safe. Since `answeredAtOnce` already sends them to `xboardCommand` today, that should hold, but I will check the order.

Analysis keeps its results. `.` still gives the statistics, while `draw` and `?` are still ignored. `ping`, `easy` and the words answered at once still reach `xboardCommand`, and everything else still stops the analysis and, apart from `exit` and `quit`, is kept. The waiting loop also accepts the same commands as before, including `?` and `.`, and treats anything else as a miss.

Tests should script a ponder hit followed by `easy`, by `level 40 5 0` and by an unknown word, and expect a `move` line each time; after the kept `level`, the new clock settings should also be in force. A hit followed by `force` should still give no move. A bare `e7e5` and `usermove e7e5` should produce the same output when sent during an ordinary think, and again when sent after a hit. Finally, `ping 7` during a think with `hard` set should be answered after the move without waiting for the opponent.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "engine/engine_session.h"
 #include "engine/move_time.h"
@@ -20,16 +21,49 @@
 constexpr std::int32_t resignBelow = -1000;
 constexpr int resignAfterMoves = 3;
 
-// Commands that change nothing a think depends on: answered at once, whatever
-// the engine does.
-bool answeredAtOnce(const std::string& command) {
-    for (const char* c :
-         {"time", "otim", "post", "nopost", "hard", "accepted", "rejected", "random", "computer",
-          "name", "rating", "ics", "memory", "cores", "egtpath", "nps", "option", "bk", "hint"}) {
-        if (command == c) return true;
-    }
-    return false;
-}
+// What a line from xboard means to a think under way, or to an answer that waits
+// for the opponent's move.
+enum class Arrival {
+    AtOnce,       // changes nothing a think depends on: answered whatever the engine does
+    Move,         // a move, as usermove e2e4 or as a bare e2e4
+    ChangesGame,  // the game goes on from another position, or without the engine
+    Ping,
+    Draw,
+    Easy,
+    MoveNow,  // ?
+    Stat,     // .
+    Exit,
+    Quit,
+    Later,  // level, st, sd and the rest, unknown commands among them
+};
+
+struct CommandArrival {
+    std::string_view name;
+    Arrival arrival;
+};
+
+// The commands that are more to a think than Later. A usermove found here is one
+// without its single move: arrivalOf takes the others for a Move first.
+constexpr CommandArrival commandArrivals[] = {
+    {"time", Arrival::AtOnce},        {"otim", Arrival::AtOnce},
+    {"post", Arrival::AtOnce},        {"nopost", Arrival::AtOnce},
+    {"hard", Arrival::AtOnce},        {"option", Arrival::AtOnce},
+    {"accepted", Arrival::AtOnce},    {"rejected", Arrival::AtOnce},
+    {"random", Arrival::AtOnce},      {"computer", Arrival::AtOnce},
+    {"name", Arrival::AtOnce},        {"rating", Arrival::AtOnce},
+    {"ics", Arrival::AtOnce},         {"memory", Arrival::AtOnce},
+    {"cores", Arrival::AtOnce},       {"egtpath", Arrival::AtOnce},
+    {"nps", Arrival::AtOnce},         {"bk", Arrival::AtOnce},
+    {"hint", Arrival::AtOnce},        {"usermove", Arrival::ChangesGame},
+    {"force", Arrival::ChangesGame},  {"new", Arrival::ChangesGame},
+    {"result", Arrival::ChangesGame}, {"setboard", Arrival::ChangesGame},
+    {"undo", Arrival::ChangesGame},   {"remove", Arrival::ChangesGame},
+    {"go", Arrival::ChangesGame},     {"playother", Arrival::ChangesGame},
+    {"ping", Arrival::Ping},          {"draw", Arrival::Draw},
+    {"easy", Arrival::Easy},          {"exit", Arrival::Exit},
+    {"quit", Arrival::Quit},          {"?", Arrival::MoveNow},
+    {".", Arrival::Stat},
+};
 
 // Seconds as xboard writes them in level and st: a whole or decimal number, or
 // minutes:seconds. Nothing when the text is none of these.
@@ -58,11 +92,24 @@
            word[3] <= '8';
 }
 
+// What the line of these words (one at least) means to a think. The text of a
+// Move is the last word, in both of its spellings.
+Arrival arrivalOf(const std::vector<std::string>& words) {
+    const std::string& command = words[0];
+    if (command == "usermove" && words.size() == 2) return Arrival::Move;
+    if (looksLikeMove(command) && words.size() == 1) return Arrival::Move;
+    for (const CommandArrival& known : commandArrivals) {
+        if (command == known.name) return known.arrival;
+    }
+    return Arrival::Later;
+}
+
 }  // namespace
 
 void EngineSession::xboardCommand(const std::vector<std::string>& words, const std::string& line) {
     const std::string& command = words[0];
     if (xboardMemory(words, line)) return;
+    const Arrival arrival = arrivalOf(words);
     if (command == "xboard") {
         return;
     } else if (command == "protover") {
@@ -93,12 +140,10 @@
     } else if (command == "playother") {
         xbForce_ = false;
         xbEngineColor_ = otherColor(game_.position().sideToMove);
+    } else if (arrival == Arrival::Move) {
+        xboardUserMove(words.back());
     } else if (command == "usermove") {
-        if (words.size() != 2) {
-            say("Error (usermove needs one move): " + line);
-            return;
-        }
-        xboardUserMove(words[1]);
+        say("Error (usermove needs one move): " + line);
     } else if (command == "setboard") {
         xboardSetBoard(line);
     } else if (command == "level") {
@@ -157,15 +202,10 @@
                        equals == std::string::npos ? "" : text.substr(equals + 1), &why)) {
             say("Error (" + why + "): " + line);
         }
-    } else if (command == "?" || command == "accepted" || command == "rejected" ||
-               command == "random" || command == "computer" || command == "name" ||
-               command == "rating" || command == "ics" || command == "hint" || command == "bk" ||
-               command == "memory" || command == "cores" || command == "egtpath" ||
-               command == "white" || command == "black" || command == "." || command == "nps" ||
+    } else if (arrival == Arrival::AtOnce || arrival == Arrival::MoveNow ||
+               arrival == Arrival::Stat || command == "white" || command == "black" ||
                (command == "variant" && words.size() == 2 && words[1] == "normal")) {
         // Nothing to do: no move to cut short, nothing to tell.
-    } else if (looksLikeMove(command) && words.size() == 1) {
-        xboardUserMove(command);
     } else {
         say("Error (unknown command): " + line);
     }
@@ -285,7 +325,9 @@
     say("move " + uciText(*decision.move));
     game_.playMove(*decision.move);
     if (xboardGameEnded()) return std::nullopt;
-    if (xbPonder_ && !xbForce_ && decision.ponder) return decision.ponder;
+    // Lines kept while the engine thought are answered before it ponders: a
+    // pondering think would leave them waiting for the opponent's move.
+    if (xbPonder_ && !xbForce_ && setAside_.empty() && decision.ponder) return decision.ponder;
     return std::nullopt;
 }
 
@@ -317,13 +359,12 @@
         }
         const std::vector<std::string> words = splitWords(*line);
         if (words.empty()) continue;
-        const std::string& command = words[0];
-        if (command == "usermove" && words.size() == 2) {
-            xboardPonderReply(words[1], *line, true);
-        } else if (looksLikeMove(command) && words.size() == 1) {
-            xboardPonderReply(command, *line, true);
-        } else if (answeredAtOnce(command) || command == "ping" || command == "draw" ||
-                   command == "." || command == "?") {
+        const Arrival arrival = arrivalOf(words);
+        if (arrival == Arrival::Move) {
+            xboardPonderReply(words.back(), *line, true);
+        } else if (arrival == Arrival::AtOnce || arrival == Arrival::Ping ||
+                   arrival == Arrival::Draw || arrival == Arrival::Stat ||
+                   arrival == Arrival::MoveNow) {
             xboardCommand(words, *line);
         } else {
             xbPonderMiss_ = true;
@@ -394,22 +435,20 @@
 
 void EngineSession::xboardWhileAnalysing(const std::vector<std::string>& words,
                                          const std::string& line) {
-    const std::string& command = words[0];
-    if (command == ".") {
+    const Arrival arrival = arrivalOf(words);
+    if (arrival == Arrival::Stat) {
         xboardStat();
-    } else if (command == "exit") {
+    } else if (arrival == Arrival::Exit) {
         xbAnalyzing_ = false;
         xbAnalysisStopped_ = true;
         game_.stopThinking();
-    } else if (command == "quit") {
+    } else if (arrival == Arrival::Quit) {
         quit_ = true;
         game_.stopThinking();
-    } else if (command == "ping") {
+    } else if (arrival == Arrival::AtOnce || arrival == Arrival::Ping || arrival == Arrival::Easy) {
         xboardCommand(words, line);
-    } else if (answeredAtOnce(command) || command == "easy" || command == "draw" ||
-               command == "?") {
-        // Nothing in them stops the analysis.
-        if (command != "?" && command != "draw") xboardCommand(words, line);
+    } else if (arrival == Arrival::Draw || arrival == Arrival::MoveNow) {
+        // No draw to agree and no move to hurry: the analysis goes on.
     } else {
         // A move, undo, new, setboard and the rest change the position: the
         // analysis starts again once they are answered.
@@ -421,58 +460,56 @@
 
 void EngineSession::xboardWhilePondering(const std::vector<std::string>& words,
                                          const std::string& line) {
-    const std::string& command = words[0];
-    if (command == "usermove" && words.size() == 2) {
-        if (xbPonderHit_) {
-            setAside_.push_back(line);
-        } else {
-            xboardPonderReply(words[1], line, false);
-        }
-    } else if (looksLikeMove(command) && words.size() == 1 && !xbPonderHit_) {
-        xboardPonderReply(command, line, false);
-    } else if (command == "quit") {
+    const Arrival arrival = arrivalOf(words);
+    if (arrival == Arrival::Move && !xbPonderHit_) {
+        xboardPonderReply(words.back(), line, false);
+    } else if (arrival == Arrival::Quit) {
         quit_ = true;
         game_.stopThinking();
-    } else if (command == "?" && xbPonderHit_) {
-        game_.stopThinking();
-    } else if (answeredAtOnce(command) || command == "ping" || command == "draw" ||
-               command == "." || command == "?") {
-        if (command != "?") xboardCommand(words, line);
+    } else if (arrival == Arrival::MoveNow) {
+        // Until the opponent has moved, the engine has no move to cut short.
+        if (xbPonderHit_) game_.stopThinking();
+    } else if (arrival == Arrival::AtOnce || arrival == Arrival::Ping ||
+               arrival == Arrival::Draw || arrival == Arrival::Stat ||
+               (arrival == Arrival::Easy && xbPonderHit_)) {
+        xboardCommand(words, line);
+    } else if (xbPonderHit_) {
+        // The think is for the engine's own move now: only a change of the game
+        // gives that move up, the other lines wait until it is given.
+        if (arrival == Arrival::ChangesGame) {
+            xbAbandonMove_ = true;
+            game_.stopThinking();
+        }
+        setAside_.push_back(line);
     } else {
         // easy, force, new, result, setboard, undo and the rest: the pondering
         // ends, and they are answered from the position before the predicted move.
-        if (command == "easy") xbPonder_ = false;
-        if (!xbPonderHit_) {
-            xbPonderMiss_ = true;
-        } else {
-            xbAbandonMove_ = true;
-        }
-        game_.stopThinking();
-        if (command != "easy") setAside_.push_back(line);
+        if (arrival == Arrival::Easy) xbPonder_ = false;
+        xbPonderMiss_ = true;
+        game_.stopThinking();
+        if (arrival != Arrival::Easy) setAside_.push_back(line);
     }
 }
 
 void EngineSession::xboardWhileThinking(const std::vector<std::string>& words,
                                         const std::string& line) {
-    const std::string& command = words[0];
+    const Arrival arrival = arrivalOf(words);
     if (xbAnalyzing_) {
         xboardWhileAnalysing(words, line);
     } else if (xbPondering_) {
         xboardWhilePondering(words, line);
-    } else if (command == "?") {
-        game_.stopThinking();
-    } else if (command == "quit") {
+    } else if (arrival == Arrival::MoveNow) {
+        game_.stopThinking();
+    } else if (arrival == Arrival::Quit) {
         quit_ = true;
         game_.stopThinking();
-    } else if (command == "force" || command == "new" || command == "result" ||
-               command == "setboard" || command == "undo" || command == "remove" ||
-               command == "usermove" || command == "go" || command == "playother") {
+    } else if (arrival == Arrival::Move || arrival == Arrival::ChangesGame) {
         // The game has moved on without this move: it is not given.
         xbAbandonMove_ = true;
         game_.stopThinking();
         setAside_.push_back(line);
-    } else if (answeredAtOnce(command) || command == "easy" || command == "." ||
-               command == "draw") {
+    } else if (arrival == Arrival::AtOnce || arrival == Arrival::Easy ||
+               arrival == Arrival::Stat || arrival == Arrival::Draw) {
         xboardCommand(words, line);
     } else {
         // ping among them: its pong follows the move.
